The flow check reports a missing way back only when no screen at all leads to the "Main menu". If one screen leads there but another reached screen only leads to itself, or round a loop of screens without an exit, the check says nothing about it. A user who enters such a screen cannot get to "Communicate" or "Utilities" from there. Please warn about each reached screen from which the "Main menu" cannot be reached, naming the screen. When the whole application has no way back, the single existing error is enough.

The present way-back check in `check_flow` looks at one value, `reached[0]`. The `no-way-back` error appears only when that slot is false, so the check answers whether the Main menu can be reached from the start by some route. It does not answer whether the user can still get there after taking another route. One good CLR key anywhere in the reached part of the application is enough to silence it.

Take an application that starts at Form 1, where both Form 1 and Form 2 have a visible Text line. Form 1 has `clrTarget` 0 and `nextTarget` 2, while Form 2 has 2 for both targets. `reached[0]` should be true because of the CLR key of Form 1, so the present condition is false and no way-back finding is written. Yet a user who finishes Form 1 stays in Form 2. With the new lines, the slots for 0 and for Form 1 become true and the slot for Form 2 stays false, so a warning is written with the place "Form 2".

The question has to be asked backwards, from the Main menu to the screens that lead to it. I start with every target that is not in use marked as having a way back, and then repeat over the edges. A screen is marked when one of its edges goes to a marked target, and the loop ends when a pass marks nothing new. Each further pass needs a newly marked screen and there are only 17 slots, so it always terminates. A forward search from every screen would give the same answer with more work. Testing only the direct targets of a screen would be wrong, because Form 2 may lead to Form 3, whose CLR key leads out.

Starting from `!in_use` settles two cases at once. Target 0 is the Main menu itself, and an empty form or menu sends the terminal straight back to its main menu, as the comment on `form_runs` also says for forms. If Form 2 leads to a Form 5 with only Nil lines, the user does get out, although by accident. The `empty-screen` error already covers that mistake, and a second finding claiming that there is no exit would be false. An edge to a number outside 0 to 16 also counts as an exit, since I cannot claim that it traps anyone.

A failed lookup search can also move the user to another screen, and `noMatchTarget` holds that screen. The present loop over `edges(p)` probably does not cover this route, so I collect it separately from the visible lines that search Lookup 1 to 3. I do not interpret `noMatchAction`, because its codes are not named in the model. The target therefore counts as an exit whatever the action is, which can suppress a warning but cannot cause a false one. I keep these exits out of the `empty-screen` loop, because there the same assumption could report an error for a target that is never used.

The new finding keeps the rule name `no-way-back`, because it is the same problem on a smaller scale, but it is a warning. The application as a whole does have a route to the Main menu, so it works, though not as its author likely meant. That matches how `Severity::Warning` is described. The place is the plain screen name from `target_name`, the same form that the `unreachable` warning uses.

When `reached[0]` is false, each reached screen in use would normally be trapped as well, and up to sixteen warnings would repeat one error. The function therefore returns after that error. The new loop also requires `reached[t]`, so a screen that is never shown gets no advice about its exits.

A test should pin down the Form 1 and Form 2 example, with exactly one warning at "Form 2". It should also cover a loop of two forms without an exit, which gives one warning for each form, and the same loop with one CLR key set to 0, which gives none. Two more cases are a lookup line in Form 2 whose `noMatchTarget` is 0, which gives no warning, and an application with no way back at all, which still gives only the Start-up error under this rule.

@@ -1,5 +1,6 @@
 // The flow through forms and menus: screens nobody reaches, targets that
-// lead to an empty screen, and applications with no way back.
+// lead to an empty screen, and screens or whole applications with no way
+// back.
 #include "checks/places.h"
 #include "checks/rules.h"
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The ways out of a form through a search in Lookup 1..3 that finds nothing. The lookup's action is
+// not looked at, so these are possible exits only: good for ruling a trap out, not for reporting.
+std::vector<Edge> lookup_exits(const CParameters& p) {
+    std::vector<Edge> out;
+    for (int f = 0; f < kFormCount; ++f)
+        for (int l = 0; l < visible_lines(p, f); ++l) {
+            const CFormLine& line = p.forms[f].lines[l];
+            if (!line_takes(line.dataType).lookup || line.lookupSource < 1 || line.lookupSource > kLookupCount) continue;
+            out.push_back({f + 1, place::form_line(f, l), p.lookups[line.lookupSource - 1].noMatchTarget});
+        }
+    return out;
+}
+
 bool empty_screen(const CParameters& p, int target) {
     if (target >= 1 && target <= 8) return !form_runs(p, target - 1);
     if (target >= 9 && target <= 16) return menu_item_count(p.menus[target - 9]) == 0;
@@ -41,11 +55,31 @@
 
 bool in_use(const CParameters& p, int target) { return target >= 1 && target <= 16 && !empty_screen(p, target); }
 
+// For each target, whether the user can get from it to the Main menu over `ways` or a lookup.
+std::array<bool, 17> ways_back(const CParameters& p, std::vector<Edge> ways) {
+    const std::vector<Edge> exits = lookup_exits(p);
+    ways.insert(ways.end(), exits.begin(), exits.end());
+    // The Main menu is there already, and an empty screen goes straight back to it.
+    std::array<bool, 17> back{};
+    for (int t = 0; t <= 16; ++t) back[t] = !in_use(p, t);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Edge& e : ways) {
+            if (e.from < 0 || back[e.from]) continue;
+            // A target out of range is not called a trap.
+            if (e.to >= 0 && e.to <= 16 && !back[e.to]) continue;
+            back[e.from] = grown = true;
+        }
+    }
+    return back;
+}
+
 } // namespace
 
 void check_flow(const CParameters& p, Findings& out) {
     const std::array<bool, 17> reached = reachable_targets(p);
-    for (const Edge& e : edges(p)) {
+    const std::vector<Edge> ways = edges(p);
+    for (const Edge& e : ways) {
         // Edges out of a screen that is never reached, or is empty itself, are skipped. This way
         // only edges that can actually be taken are reported.
         if (e.from >= 0 && (!reached[e.from] || empty_screen(p, e.from))) continue;
@@ -62,11 +96,21 @@
                         "no menu item, CLR key, next target or lookup Goto leads here from the start: it is never shown",
                         "point a menu item or a form's next target at " + target_name(t) + ", or clear it");
     // Slot 0 of reached is read as the Main menu, the only way to Communicate and Utilities.
-    if (!reached[0])
+    if (!reached[0]) {
         out.error("no-way-back", "Start-up",
                   "no screen leads back to the \"Main menu\": the user can never reach \"Communicate\" to send the data "
                   "or \"Utilities\"",
                   "let a CLR key or a menu item lead to \"Main menu\"");
+        return; // one error says it for every screen
+    }
+    // Some route leads back, but a screen off that route may still hold the user.
+    const std::array<bool, 17> back = ways_back(p, ways);
+    for (int t = 1; t <= 16; ++t)
+        if (reached[t] && !back[t])
+            out.warning("no-way-back", target_name(t),
+                        "no way from here leads to the \"Main menu\": a user who gets here can no longer reach "
+                        "\"Communicate\" or \"Utilities\"",
+                        "let the CLR key of " + target_name(t) + " lead to \"Main menu\"");
 }
 
 } // namespace formwick::rules
